The Sound tests cover only half of what the configuration keeps. The restart test always restarts muted, so nothing shows that a game left unmuted starts unmuted again, or that a muted start can be switched back to full volume. The volume table holds only out-of-range values, so nothing shows that a legal value, 0 and 1 included, is kept as written and draws no diagnostic. Please cover both, including volumes of 0 and 1 across a restart, with the existing checks kept. Players' saved sound settings depend on this behaviour.

Both tests concerned look at what the configuration does with sound settings, and both look from one side. VolumesAndMuteSurviveARestart sets the music volume to 0.25 and the effect volume to 0.5, sends "MuteAllSounds" once, and expects the restarted system to be muted with its master group at 0. VolumesOutOfRangeAreClampedReportedAndSavedClamped feeds four keys the values 3, -2, 1.5 and -7, and requires a report for each of them.

The one-sided mute check is the weaker of the two. Sound declares muted with a default of true, so a muted system after a restart is also what a system that never took up the saved setting might show. A regression that wrote the mute as true every time would pass as well. Only a run that ends unmuted, followed by a start that is unmuted, separates a saved setting from a fixed one.

The restart test also stops as soon as it has seen the master group at 0. For a player who quit while muted, the next step is to switch the sound back on. The new run has no earlier volume of its own to return to, so it relies on whatever it holds as the saved master volume, and the header gives that a default of 1. I want the test to send "MuteAllSounds" to the restarted engine and expect the master group at 1.

In the volume table, each start must produce a report that names the key. Nothing there requires silence for a legal value written in the configuration. The restart half does expect silence, but by then the saved value is already clamped to 0 or 1, so a value strictly between the ends never goes through the table. Code that pushed each configured volume to the nearer end would satisfy all four rows.

So I give the table's Case an outOfRange field and compare it with whether the quoted key occurs in the captured text. The four existing rows set it to true and keep their meaning. Four new rows set it to false: EffectVolume at 1, MusicVolume at 0, StartLevelVolume at 0.25 and PauseVolume5 at 0.5. The two ends are there because a check written with the wrong comparison would report exactly those values.

Take StartLevelVolume with the value 0.25. Under the present lines such a row cannot be added, because EXPECT_NE demands a report that a legal value should not cause. With the field set to false, the row expects no "StartLevelVolume" in quotes in the captured text, a volume of 0.25 after the first start, and 0.25 again after the restart. For the value 1.5 the row still expects the report and a volume of 1 both times.

I place the legal rows ahead of the out-of-range ones. Whether the diagnostics hold back a repeated message about the same key is something I would have to check. If they do, a silent start that follows a reported one for that key proves little. In this order each key is expected to be silent before the table has made the program complain about it. For the same reason I do not add a second out-of-range value per key, since that would rest on the same unchecked behaviour.

The restart test becomes a loop over three cases. The first is today's: 0.25 and 0.5 with one toggle, which ends muted. The second sets music to 0 and effects to 1 without a toggle, and the third sets music to 1 and effects to 0 with two toggles. StartEngine puts Mute at false unless the settings mention it, so zero and two toggles both end unmuted, and only the third case shows that switching the sound back on is itself saved.

The volumes in those cases are chosen on purpose too. A saved 0 is the value most easily confused with a missing setting, and the header's default for both volumes is 1. With effects at 0, a restarted system that fell back to its default would show an effectVolume of 1 and fail. Swapping the two numbers between the second and third case also catches music and effects being written under each other's key.

For the master group I expect 0 after a muted start and 1 after an unmuted one. None of these cases sets the master group's volume directly, so full volume is the only sensible value for an unmuted start. The extra toggle runs only in the muted case, where it must leave muted false and the volume at 1. Engine::SendMessage delivers to the singleton, and the earlier engine is reset before the new one is built, so the message should reach the restarted system.

Both tests build the second engine with the same three statements, and they must agree on the data folder and the configuration file name. I move those statements into a small NextRun struct that holds the engine and a pointer to the Sound system the engine owns. A derived fixture would be the other place for this, but TEST_F requires one fixture class per suite name, and another test file may use this suite name with the present alias. A plain struct avoids that question.

The order of events matters in the volume test. The second CaptureStderr has to come before the engine is constructed and the system is added, and the flush has to come after. Since NextRun does both steps in its constructor, putting it where the three statements stand keeps that order. In each loop the object goes out of scope at the end of the iteration, before the next StartEngine, so two engines never compete to be the instance. The folder path is still copied before the first engine is reset, and a SCOPED_TRACE with the toggle count tells which restart case failed.

@@ -24,6 +24,21 @@
 namespace
 {
 	using SoundSystem = test::SoundTest;
+
+	// The game's next run: an engine with a Sound system, configured by what an earlier engine left
+	// in the user folder. The earlier engine must be gone, so that this one becomes the instance.
+	struct NextRun
+	{
+		explicit NextRun(const std::string& userFolder)
+			: engine(TW_TEST_DATA_DIR "../../Data/", userFolder, "Tumblewreck.cfg"), sound(new Sound(snd::Output::kLoopback))
+		{
+			engine.AddSystem(sound);
+		}
+
+		Engine engine;
+		// Owned by the engine.
+		Sound* sound;
+	};
 
 	TEST_F(SoundSystem, KeysNamingOneFileShareAnEntryWithTheLaterVolume)
 	{
@@ -208,6 +223,8 @@
 		{
 			const char* key;
 			const char* value;
+			// Whether the value lies outside 0..1 and so must be reported.
+			bool outOfRange;
 			float expected;
 			float (*volume)(const Sound&);
 		};
@@ -215,10 +232,17 @@
 		// pause keys are unset, so pauseSounds has the single shared entry that PauseVolume5
 		// writes to.
 		const Case cases[] = {
-			{"EffectVolume", "3", 1.0f, [](const Sound& s) { return s.effectVolume; }},
-			{"MusicVolume", "-2", 0.0f, [](const Sound& s) { return s.musicVolume; }},
-			{"StartLevelVolume", "1.5", 1.0f, [](const Sound& s) { return s.interfaceSounds[0].second.volume; }},
-			{"PauseVolume5", "-7", 0.0f, [](const Sound& s) { return s.pauseSounds[0].second.volume; }},
+			// Values inside the range, its two ends included, are kept as written. They come first,
+			// so each key is expected to be silent before the test has had it reported.
+			{"EffectVolume", "1", false, 1.0f, [](const Sound& s) { return s.effectVolume; }},
+			{"MusicVolume", "0", false, 0.0f, [](const Sound& s) { return s.musicVolume; }},
+			{"StartLevelVolume", "0.25", false, 0.25f, [](const Sound& s) { return s.interfaceSounds[0].second.volume; }},
+			{"PauseVolume5", "0.5", false, 0.5f, [](const Sound& s) { return s.pauseSounds[0].second.volume; }},
+			// Values outside the range.
+			{"EffectVolume", "3", true, 1.0f, [](const Sound& s) { return s.effectVolume; }},
+			{"MusicVolume", "-2", true, 0.0f, [](const Sound& s) { return s.musicVolume; }},
+			{"StartLevelVolume", "1.5", true, 1.0f, [](const Sound& s) { return s.interfaceSounds[0].second.volume; }},
+			{"PauseVolume5", "-7", true, 0.0f, [](const Sound& s) { return s.pauseSounds[0].second.volume; }},
 		};
 		for (const Case& c : cases)
 		{
@@ -229,20 +253,19 @@
 			StartEngine(std::string("<StartLevel>Click.wav</StartLevel><") + c.key + ">" + c.value + "</" + c.key + ">");
 			tw::Diagnostics::Flush();
 			const std::string reported = testing::internal::GetCapturedStderr();
-			// The report names the key in double quotes.
-			EXPECT_NE(reported.find(std::string("\"") + c.key + "\""), std::string::npos) << reported;
+			// The report names the key in double quotes; a value inside the range gets no report.
+			EXPECT_EQ(reported.find(std::string("\"") + c.key + "\"") != std::string::npos, c.outOfRange)
+				<< c.key << " " << c.value << ": " << reported;
 			EXPECT_FLOAT_EQ(c.volume(*sound), c.expected) << c.key;
 			const std::string configFolder = engine->userFolder.Path();
 			engine->engine.reset();
 			testing::internal::CaptureStderr();
-			Engine restarted(TW_TEST_DATA_DIR "../../Data/", configFolder, "Tumblewreck.cfg");
-			Sound* again = new Sound(snd::Output::kLoopback);
-			restarted.AddSystem(again);
+			NextRun next(configFolder);
 			tw::Diagnostics::Flush();
 			// The restarted engine reads the same user folder and reports nothing for the key, so
 			// the value saved there was already inside 0..1.
 			EXPECT_EQ(testing::internal::GetCapturedStderr().find(c.key), std::string::npos) << "saved clamped";
-			EXPECT_FLOAT_EQ(c.volume(*again), c.expected) << c.key;
+			EXPECT_FLOAT_EQ(c.volume(*next.sound), c.expected) << c.key;
 		}
 	}
 
@@ -264,21 +287,34 @@
 
 	TEST_F(SoundSystem, VolumesAndMuteSurviveARestart)
 	{
-		StartEngine();
-		// The first argument selects music (0.25 is read back as musicVolume), the second effects.
-		sound->SetVolume(0.25f, true);
-		sound->SetVolume(0.5f, false);
-		engine->engine->SendMessage(Message("MuteAllSounds"));
-		const std::string configFolder = engine->userFolder.Path();
-		engine->engine.reset();
-		Engine restarted(TW_TEST_DATA_DIR "../../Data/", configFolder, "Tumblewreck.cfg");
-		Sound* again = new Sound(snd::Output::kLoopback);
-		restarted.AddSystem(again);
-		EXPECT_FLOAT_EQ(again->musicVolume, 0.25f);
-		EXPECT_FLOAT_EQ(again->effectVolume, 0.5f);
-		EXPECT_TRUE(again->muted);
-		// A muted start keeps the master group at volume 0.
-		EXPECT_FLOAT_EQ(again->masterGroup->getVolume(), 0.0f);
+		struct Case { float music; float effects; int muteToggles; bool muted; };
+		// StartEngine starts unmuted, so one toggle leaves the game muted, none or two unmuted. The
+		// volumes of the unmuted cases are the ends of the range, each once for music and effects.
+		for (const Case& c : {Case{0.25f, 0.5f, 1, true}, Case{0.0f, 1.0f, 0, false}, Case{1.0f, 0.0f, 2, false}})
+		{
+			SCOPED_TRACE("mute toggles " + std::to_string(c.muteToggles));
+			StartEngine();
+			// The second argument selects music (true) or effects (false).
+			sound->SetVolume(c.music, true);
+			sound->SetVolume(c.effects, false);
+			for (int toggle = 0; toggle < c.muteToggles; ++toggle)
+				engine->engine->SendMessage(Message("MuteAllSounds"));
+			const std::string configFolder = engine->userFolder.Path();
+			engine->engine.reset();
+			NextRun next(configFolder);
+			EXPECT_FLOAT_EQ(next.sound->musicVolume, c.music);
+			EXPECT_FLOAT_EQ(next.sound->effectVolume, c.effects);
+			EXPECT_EQ(next.sound->muted, c.muted);
+			// A muted start keeps the master group at volume 0, an unmuted one at full volume.
+			EXPECT_FLOAT_EQ(next.sound->masterGroup->getVolume(), c.muted ? 0.0f : 1.0f);
+			if (c.muted)
+			{
+				// Unmuting a run that started muted brings the master group to full volume.
+				next.engine.SendMessage(Message("MuteAllSounds"));
+				EXPECT_FALSE(next.sound->muted);
+				EXPECT_FLOAT_EQ(next.sound->masterGroup->getVolume(), 1.0f);
+			}
+		}
 	}
 }
 
